The object placer's error paths are only partly covered by its tests. The comment on the save test promises that a failed save leaves out.json as it was, but that test never makes a save fail. Nothing checks that an object file which itself holds an object placer is refused with a message. When too little is printed, the test for a placer without file names stops with an out-of-range exception that hides the printed text. Please cover both failures, including that a save succeeds once the obstacle is gone, and make the short-output case fail readably.

The comment above `SavingReplacesOutJsonWhole` makes two promises: another name for the old file keeps the old content, and a failed save leaves out.json as it was. The hard link in that test covers the first promise. The second needs a save that fails, and the test only expects success. A regression that damages the target on failure, or forgets the committed objects, would therefore pass, although this is the case in which a designer loses work.

The contract of `save` is clear enough to test. It returns true only when the file is saved, it prints one line on the diagnostics stream that names the failed step, and `document` stays for a later save. The three documented texts all begin with "Could not ". I need a failure that works on any machine. Taking write permission away from the folder is the obvious idea, but it has no effect when the tests run as root. A non-empty folder named out.json is more dependable, because a regular file cannot be renamed over a folder, whoever runs the test.

With that obstacle in place, the new test commits one crate at (100, 50) by clicking right twice and expects `save` to return false. It then presses S and expects no "Successfully" on standard output. The file inside the folder must still read "old". After the folder is removed, `save` must return true and out.json must match two_clicks.expected.json, the fixture that the neighbouring save test probably uses for the same two clicks. This last step shows that the failure did not cost the committed object.

I compare only the start of the error text. With a folder in the way, the rename is most likely the step that fails, but I have not checked whether the saving code notices the folder earlier. The system's reason at the end of the line also varies between platforms. The prefix "Could not " holds for each documented step, so the check does not depend on the order of the steps. The part of the old comment about failed saves moves to the new test, so that each comment describes what its own test checks.

The second gap concerns `placeAt`. It is documented to create nothing, and to print one line, when the selected file holds an object placer, because a placed placer would hear the same clicks and place again. The header does not give the wording of that line, so I only require that something is printed. The test lists placer.json as the single file and clicks right once. It expects `held` to be null, and after a tick it expects `children` to be empty. The tick matters because a rejected node could be marked dead first and leave the list in a later update.

The third weakness is in how an existing check fails. The test for a placer without file names compares the end of the captured text with three copies of `message`, and it finds the start with `text.size() - 3 * std::strlen(message)`. Both operands are unsigned. If only two of the three actions print the message and nothing else is printed, the text is one message too short and the subtraction wraps to a huge value. `substr` then throws `std::out_of_range`, and the failure shows neither which `objects` value was used nor what was printed.

With an `ASSERT_GE` on the length first, the same two-message text stops the test with the `objects` value and the captured text in the failure output. When all three messages are present, the assertion holds and the comparison is the same as today, so the check loses no strength. I considered searching for the three messages anywhere in the text, but that would accept extra output after them, which the present comparison rejects.

The new cases use only the fixture's helpers, the support functions and the standard library, so no include is needed. The save test removes its folder before it ends, so the save that the placer makes on teardown finds a normal out.json again. The scratch folder is deleted with everything in it anyway.

@@ -398,7 +398,10 @@
         // Each of the three actions prints the message once. Only the end of the text is compared,
         // because making the placer also runs under the capture and may complain about `objects`
         // first.
-        EXPECT_EQ(text.substr(text.size() - 3 * std::strlen(message)),
+        const std::size_t reportedSize = 3 * std::strlen(message);
+        // Checked first, because `substr` throws when the text is too short for three messages.
+        ASSERT_GE(text.size(), reportedSize) << objects << " printed only: " << text;
+        EXPECT_EQ(text.substr(text.size() - reportedSize),
                   std::string(message) + message + message)
             << objects;
     }
@@ -432,6 +435,18 @@
     }
 }
 
+// A placed placer would hear the same clicks and place again, so such a file is refused.
+TEST_F(ObjectPlacerTest, AnObjectFileThatHoldsAPlacerIsRefusedWithAMessage) {
+    writeFile("placer.json", R"({"type": "objectPlacer", "objects": ["crate.json"]})");
+    makePlacer(R"(["placer.json"])");
+    StderrCapture stderrCapture;
+    click(sf::Mouse::Right, 1, 1);
+    EXPECT_EQ(placer->held, nullptr);
+    EXPECT_NE(stderrCapture.text(), "") << "refused without a word";
+    tick(); // a node that was only marked dead would leave the list here
+    EXPECT_TRUE(placer->children.empty());
+}
+
 TEST_F(ObjectPlacerTest, AnEmptyDocumentSavesAsAnEmptyChildrenArray) {
     makePlacer(R"(["crate.json"])");
     EXPECT_EQ(pressSave(), "Successfully saved to out.json\n");
@@ -442,7 +457,7 @@
 }
 
 // Saving replaces out.json as a whole, never rewriting the old file in place: another name for
-// the old file still shows the old content, and a failed save leaves out.json as it was.
+// the old file still shows the old content.
 TEST_F(ObjectPlacerTest, SavingReplacesOutJsonWhole) {
     makePlacer(R"(["crate.json"])");
     click(sf::Mouse::Right, 100, 50);
@@ -461,6 +476,30 @@
         << "no temporary file left behind";
     // Looks at the owner's read bit alone; the other permission bits are not checked.
     EXPECT_EQ(fs::status("out.json").permissions() & fs::perms::owner_read, fs::perms::owner_read);
+}
+
+// A failed save says so, leaves what stands at out.json as it was and keeps the committed objects
+// for a later save.
+TEST_F(ObjectPlacerTest, AFailedSaveIsReportedAndCanBeRepeated) {
+    makePlacer(R"(["crate.json"])");
+    click(sf::Mouse::Right, 100, 50);
+    click(sf::Mouse::Right, 0, 0);
+    // No file can take the place of a folder, whatever rights the tests run with.
+    fs::create_directory("out.json");
+    writeFile("out.json/inside.txt", "old");
+    {
+        StderrCapture stderrCapture;
+        EXPECT_FALSE(placer->save());
+        const std::string text = stderrCapture.text();
+        // The message names the step that failed; the texts of all steps begin like this.
+        EXPECT_EQ(text.rfind("Could not ", 0), 0u) << text;
+        EXPECT_EQ(pressSave().find("Successfully"), std::string::npos);
+    }
+    EXPECT_EQ(fileContent("out.json/inside.txt"), "old");
+
+    fs::remove_all("out.json");
+    EXPECT_TRUE(placer->save());
+    EXPECT_EQ(outJson(), expected("two_clicks.expected.json"));
 }
 
 // Tearing a scene down saves once more, but a placer with nothing committed leaves an earlier
